The colour checks in the pickup look test are hard to read and easy to get wrong. Each one converts its world position to pixels by hand, on both axes. The heart's position is written out three times and the skin's twice. The key checks shift their sample point in pixels, while the badge checks shift theirs in world units. Let each check say which pickup it samples, and how far from it in world units, with the heart's and the skin's positions stated once. The sampled pixels, colours, radii and thresholds must stay the same.

Each colour check in EveryPickupReadsByShapeAndColourInTheLevel has the same shape: it passes *start, then at.X(...), then at.Y(...), then a radius and a colour test to the free function Near. Near knows only pixels and Screen knows only the camera, so the test body has to join the two nine times. The conversion is always the same, and it hides the part that differs between checks, which is where on the pickup the check looks.

The repetition also spreads the fixture's layout around. The heart at (1.2, 1.1) appears in the body check, in the outline check and inside the sums of the life's badge check. The skin at (4.1, 1.3) appears in its badge check and in its team colour check. If one of these pickups moves in the fixture level, several literals have to change together, and a missed one samples the wrong spot.

The offsets are mixed as well. The two key checks subtract 20 from the result of at.X, which is a shift in pixels, while the badge checks add values such as 0.36f inside the call, which are world units. Screen maps one world unit to 100 pixels, so the keys' 20 pixels are 0.2 units and one kind of offset is enough.

I give Screen a reference to the image and make Near its member. It takes the pickup's position, an offset from it, the radius and the colour test, and it calls X and Y itself. Engine::Vector2 fits both points, and I include its header directly because the test now names the type. I keep the offset as a separate argument, so that a badge check reads as a pickup plus a distance. The heart and the skin become named constants because they are sampled more than once. The blue key, the red key, the coin and the magnet are sampled once each, so their positions stay in the call, where the failure message already names them.

A smaller option is to keep the free Near and add a helper that only turns a world point into a pixel pair. That still leaves the image and the conversion in every check. LevelTest::Count is no substitute either, because it samples a pixel rectangle at every 4th pixel, whereas these thresholds are tuned to a square around a point with every 2nd pixel sampled.

The main risk is the cast to int in X and Y, because it truncates, and a float that lands just under a whole number would shift the sample by a pixel. For the badges nothing changes, since the same two floats are added before the same conversion. For the life's badge, 1.2f + 0.36f and 1.1f + 0.34f give pixel (696, 1166) both before and after. The points without a shift add 0.0f, which leaves their coordinates as they are.

The keys are the one place where the arithmetic differs, so I work them through. With the camera at x 0, the blue key now gives 540 - 300 = 240, and subtracting 20 gives column 220. With the offset in world units, -3.0f - 0.2f times 100 is -320 after float rounding, which again gives 220. The red key gives 360 - 20 = 340 today. In the new form -1.8f - 0.2f rounds to exactly -2.0f, which gives 340 as well. Both keys stay on row 1180, because their vertical offset is zero.

The loops move over unchanged, so the bounds are still inclusive and the step is still 2. The radii, colour tests, thresholds and failure messages also carry over, and so does the comment about where the camera starts. The expression that EXPECT_GT prints on a failure will read differently, but the text after it still says which part of which pickup is wrong. No new case is needed: the nine existing checks pin down the behaviour, and they look at the same pixels with the same limits. The image that Screen refers to is owned by start, which lives until the end of the test, so the reference stays valid.

@@ -9,21 +9,12 @@
 #include "app/GameApp.h"
 #include "level/FixturePlay.h"
 #include "objects/PickupStage.h"
+#include "platform/engine/Vector2.h"
 #include "platform/render/Image.h"
 
 namespace {
 
 namespace fs = std::filesystem;
-
-// Samples of `image` within `radius` pixels of (x, y) (top-left origin, every 2nd pixel)
-// that pass `test`.
-template <typename F>
-int Near(const Engine::Image& image, int x, int y, int radius, F test) {
-    int n = 0;
-    for (int py = y - radius; py <= y + radius; py += 2)
-        for (int px = x - radius; px <= x + radius; px += 2) n += test(image.GetPixel(px, py)) ? 1 : 0;
-    return n;
-}
 
 bool Gold(Engine::Color c) { return c.r > 0.9f && c.g > 0.6f && c.g < 0.9f && c.b < 0.35f; }
 bool Blue(Engine::Color c) { return c.r < 0.3f && c.g > 0.4f && c.g < 0.6f && c.b > 0.85f; }
@@ -32,12 +23,24 @@
 bool Green(Engine::Color c) { return c.r < 0.25f && c.g > 0.65f && c.b < 0.4f; }
 bool Dark(Engine::Color c) { return c.r + c.g + c.b < 0.9f; }
 
-// The screen pixel of a world point while the camera's centre is at (camX, camY): the
-// stage is 10.8 units across 1080 pixels.
+// A picture of the level, sampled at world points, taken while the camera's centre is at
+// (camX, camY): the stage is 10.8 units across 1080 pixels.
 struct Screen {
+    const Engine::Image& image;
     float camX, camY;
     int X(float x) const { return static_cast<int>(540.0f + (x - camX) * 100.0f); }
     int Y(float y) const { return static_cast<int>(960.0f - (y - camY) * 100.0f); }
+
+    // Samples within `radius` pixels of the point `offset` world units away from `item`
+    // (every 2nd pixel) that pass `test`.
+    template <typename F>
+    int Near(Engine::Vector2 item, Engine::Vector2 offset, int radius, F test) const {
+        const int x = X(item.x + offset.x), y = Y(item.y + offset.y);
+        int n = 0;
+        for (int py = y - radius; py <= y + radius; py += 2)
+            for (int px = x - radius; px <= x + radius; px += 2) n += test(image.GetPixel(px, py)) ? 1 : 0;
+        return n;
+    }
 };
 
 TEST(PickupLook, EveryPickupReadsByShapeAndColourInTheLevel) {
@@ -51,17 +54,19 @@
     ASSERT_TRUE(start) << error;
     ASSERT_EQ(start->width(), GameApp::kShotWidth);
     // The camera starts centred on x 0 (the blue stickman at -4.2 plus the level's offset).
-    const Screen at{0.0f, 3.5f};
+    const Screen screen{*start, 0.0f, 3.5f};
+    const Engine::Vector2 heart{1.2f, 1.1f};
+    const Engine::Vector2 skin{4.1f, 1.3f};
     // Each pickup's own colour, with its dark outline around it.
-    EXPECT_GT(Near(*start, at.X(-3.0f) - 20, at.Y(1.3f), 14, Blue), 20) << "the blue key's round bow";
-    EXPECT_GT(Near(*start, at.X(-1.8f) - 20, at.Y(1.3f), 14, Red), 20) << "the red key's diamond bow";
-    EXPECT_GT(Near(*start, at.X(-0.7f), at.Y(0.9f), 20, Gold), 20) << "a coin";
-    EXPECT_GT(Near(*start, at.X(1.2f), at.Y(1.1f), 30, Red), 40) << "the heart";
-    EXPECT_GT(Near(*start, at.X(1.2f), at.Y(1.1f), 40, Dark), 10) << "the heart's outline";
-    EXPECT_GT(Near(*start, at.X(1.2f + 0.36f), at.Y(1.1f + 0.34f), 12, Purple), 10) << "the life's video badge";
-    EXPECT_GT(Near(*start, at.X(2.6f + 0.46f), at.Y(1.1f + 0.44f), 12, Green), 10) << "the magnet's free badge";
-    EXPECT_GT(Near(*start, at.X(4.1f + 0.42f), at.Y(1.3f + 0.42f), 12, Purple), 10) << "the skin's video badge";
-    EXPECT_GT(Near(*start, at.X(4.1f), at.Y(1.3f), 20, Blue), 10) << "the skin picture wears the blue team colour";
+    EXPECT_GT(screen.Near({-3.0f, 1.3f}, {-0.2f, 0.0f}, 14, Blue), 20) << "the blue key's round bow";
+    EXPECT_GT(screen.Near({-1.8f, 1.3f}, {-0.2f, 0.0f}, 14, Red), 20) << "the red key's diamond bow";
+    EXPECT_GT(screen.Near({-0.7f, 0.9f}, {0.0f, 0.0f}, 20, Gold), 20) << "a coin";
+    EXPECT_GT(screen.Near(heart, {0.0f, 0.0f}, 30, Red), 40) << "the heart";
+    EXPECT_GT(screen.Near(heart, {0.0f, 0.0f}, 40, Dark), 10) << "the heart's outline";
+    EXPECT_GT(screen.Near(heart, {0.36f, 0.34f}, 12, Purple), 10) << "the life's video badge";
+    EXPECT_GT(screen.Near({2.6f, 1.1f}, {0.46f, 0.44f}, 12, Green), 10) << "the magnet's free badge";
+    EXPECT_GT(screen.Near(skin, {0.42f, 0.42f}, 12, Purple), 10) << "the skin's video badge";
+    EXPECT_GT(screen.Near(skin, {0.0f, 0.0f}, 20, Blue), 10) << "the skin picture wears the blue team colour";
 }
 
 }  // namespace
